`bytes` can pick a scene by its name, but `send` and `run` take only a position. That position shifts whenever a scene is inserted or moved, so a saved command line can quietly put the wrong scene on the boards. Let `send` accept `--scene-name NAME` and `run` accept `--from-name NAME`, each meaning the first scene with that name and each excluding its position option. `send` still needs one of its two options. An unknown name must end with status 2 and show the names the file does have. Command lines that work today must behave as before.

The three subcommands that work with one scene of a file do not agree on how to say which one. `bytes` has `--scene` and `--scene-name`, while `send` has only a required `--scene`, and `run` has only `--from`. Someone who checks a scene with `bytes --scene-name Chorus` and then wants it on the boards has to find out its position first, although the name has already proved good enough to identify it.

The position is also the less stable of the two. A script that says `send show.ini --scene 2` keeps working after a scene is inserted at the front, but it now sends what used to be scene 1. No error appears, because 2 is still a valid position. A name either still finds its scene or fails visibly, which is the better behaviour for a command that changes what real boards show.

The functions behind these subcommands take a position. `RunBoardCommand` has an `int scene` and `RunShowLoop` has an `int from`, both counted from 1, and other files define them. The name therefore has to become a position before either function is called, and `main` is the right place for that. `cli_output.h` already declares what the lookup needs: `ReadScenarioForTool` fills a `Scenario` and reports an unreadable file or one that is no scenario, and `Utf8` turns a scene's `wxString` name into bytes that I can compare with the argument.

I could copy the two option declarations of `bytes` into `send` and `run`, but that would give three sets of local variables, option pointers and exclusions to keep in step. A small struct, `SceneOptions`, holds the position, the name and the two option pointers, and `AddSceneOptions` declares the pair and makes the two options exclude each other. This resembles the way `AddPortOptions` fills a caller's `PortOptions`. `bytes` moves onto the same struct, so its own pointers and its position/name exclusion disappear from `main`.

The flag names differ between the subcommands, since `run` says `--from`. I pass the position flag and derive the other by appending `-name`, which gives `--scene-name` and `--from-name`. The help texts are passed in as well, because "Start at the scene at position N" suits `run` and not the others. The existing texts for `--scene` and `--from` keep their wording.

The option pointers have to stay available after the parse. The value alone cannot tell whether an option was given, since `--scene 0` and no `--scene` both leave 0 in the variable. The same holds for an empty name typed on purpose. `IsGiven` answers that question for the pair, and the lookup asks `nameOption` directly instead of testing whether `name` is empty.

`send` can no longer mark `--scene` as required, because a name alone must be enough. `bytes` already has this problem and solves it with a check after the parse, so `send` gets a check of the same shape: a message on standard error, the subcommand's help and `EXIT_UNUSABLE`, which is 2. The status for leaving the scene out therefore stays 2, but the wording becomes the tool's own and names both options. The help also stops marking `--scene` as required, so its description no longer carries that information and the new message has to.

`run` differs, because leaving both options out is legitimate there and means the first scene. I keep that by setting `position` to 1 before the options are declared. The parse overwrites it only when `--from` is typed, so a plain `run show.ini` still hands 1 to `RunShowLoop`. A position that was typed also goes on unjudged, since the existing comment says that `RunShowLoop` checks it against the file.

Take a file `show.ini` whose scenes are Opening, Chorus, Finale and Chorus, in that order. Today `send show.ini --scene-name Chorus` is a command line error with status 2, because `send` knows no such option. With the lookup, `ScenePosition` reads the file, compares Opening, then matches the second scene and returns 2, so `RunBoardCommand` receives exactly what `--scene 2` would give it. The fourth scene has the same name but is not reached, which is the "first scene with this name" rule that `bytes` states in its help. Likewise `run show.ini --from-name Finale` passes 3 to `RunShowLoop`.

With the same file, `send show.ini --scene-name Choras` finds nothing. The likely cause is a typing mistake, so the message quotes the name and then prints each scene's position and name, from `1  Opening` to `4  Chorus`. `ScenePosition` returns an empty optional, `main` returns `EXIT_UNUSABLE`, and the board function is not called, so the port is not touched. When the file itself cannot be used, `ReadScenarioForTool` has already said why, and I add no second message.

The lookup has to run after `wxInitializer`, because the conversion of file text and scene names relies on the toolkit. Resolving the name in the dispatch part of `main`, just before each call, satisfies that. It also means that the file is read for a name only when its subcommand was chosen. With a position, `ScenePosition` returns before it opens anything, so existing command lines gain neither an extra read nor a new way to fail.

With a name, the file is read twice: once for the lookup and once by the command itself. Another program could reorder the scenes between the two reads, and the position would then be stale. Closing that gap would mean changing the signatures in `board_commands.h` and `run_command.h`, which is too much for such a short interval. For `run`, the name only decides where the show starts. `RunShowLoop` reads a changed file again on its own, and the name plays no part in that.

`bytes` does not need the lookup. `RunBytes` takes a `SceneChoice` that can carry a name, so I pass the name through and leave its search and its messages alone. The two `if` statements that fill the `SceneChoice` become the method `Choice`. With `--program` both fields still stay empty, because `--program` excludes both options. That exclusion is now declared from the side of `programOption`, which amounts to the same thing, since an exclusion in CLI11 works in both directions.

Tests should run `send` by name against a file with a repeated name and check that the first of the two scenes goes out, and start `run` with `--from-name` at a scene other than the first. They should pin status 2 for an unknown name, with the scene names on standard error, for `--scene` together with `--scene-name`, for `--from` together with `--from-name`, and for `send` with neither option. A plain `run` has to start at scene 1 still, and the three exclusions of `bytes` deserve a check, because their declaration moves.

@@ -46,6 +46,69 @@
                         "The settings file (default: the window's lumidrop.ini)");
 }
 
+// Which scene of a file a subcommand is about: by position or by name. The options write into it
+// during parsing, so it must outlive the parse, as PortOptions must.
+struct SceneOptions
+{
+    // What stands here before the parse is the position taken when no option is given.
+    int position = 0;
+    std::string name;
+    // The option pointers are kept because they tell whether an option was given, which the
+    // values cannot: --scene 0 and no --scene both leave 0 in position.
+    CLI::Option* positionOption = nullptr;
+    CLI::Option* nameOption = nullptr;
+
+    bool IsGiven() const { return *positionOption || *nameOption; }
+
+    // A field is set only for an option that was given.
+    SceneChoice Choice() const
+    {
+        SceneChoice choice;
+        if (*positionOption)
+            choice.position = position;
+        if (*nameOption)
+            choice.name = name;
+        return choice;
+    }
+};
+
+// The position option `flag` and, beside it, `flag`-name; only one of the two may be given.
+void AddSceneOptions(CLI::App* command, SceneOptions& options, const std::string& flag,
+                     const std::string& positionHelp, const std::string& nameHelp)
+{
+    options.positionOption = command->add_option(flag, options.position, positionHelp);
+    options.nameOption = command->add_option(flag + "-name", options.name, nameHelp);
+    options.positionOption->excludes(options.nameOption);
+}
+
+// The position (1 the first) of the scene the options give, for the commands that take no name.
+// Nothing (said on err) when a name was given and the file cannot be used or has no such scene. A
+// position goes on as it is, without a look at the file: the command itself checks it.
+std::optional<int> ScenePosition(const std::string& file, const SceneOptions& options,
+                                 std::ostream& err)
+{
+    if (!*options.nameOption)
+        return options.position;
+
+    Scenario scenario;
+    if (!ReadScenarioForTool(file, scenario, err))
+        return std::nullopt;
+    int position = 0;
+    for (const Scene& scene : scenario.scenes) {
+        ++position;
+        if (Utf8(scene.name) == options.name)
+            return position;
+    }
+
+    // Most likely a typing mistake, so the names to choose from follow.
+    err << "lumidrop-cli: " << file << ": no scene is named \"" << options.name
+        << "\"; its scenes are:\n";
+    position = 0;
+    for (const Scene& scene : scenario.scenes)
+        err << "  " << ++position << "  " << Utf8(scene.name) << "\n";
+    return std::nullopt;
+}
+
 } // namespace
 
 // Describes the command line, parses it and hands over to the one subcommand given. The options
@@ -77,34 +140,30 @@
     show->add_flag("--json", showJson, "The whole scenario as one JSON document");
 
     std::string bytesFile;
-    int scenePosition = 0;
-    std::string sceneName;
+    SceneOptions bytesScene;
     bool program = false;
     CLI::App* bytes = app.add_subcommand(
         "bytes", "Print what the program sends for a scene, one board message per line");
     bytes->add_option("FILE", bytesFile, "Scenario file")->required();
-    // The option pointers are kept because they tell whether an option was given, which the
-    // variable cannot: --scene 0 and no --scene both leave 0 in it.
-    CLI::Option* sceneOption =
-        bytes->add_option("--scene", scenePosition, "The scene at position N (1 is the first)");
-    CLI::Option* nameOption =
-        bytes->add_option("--scene-name", sceneName, "The first scene with this name");
+    AddSceneOptions(bytes, bytesScene, "--scene", "The scene at position N (1 is the first)",
+                    "The first scene with this name");
     CLI::Option* programOption =
         bytes->add_flag("--program", program, "The whole Program sequence with its pauses");
-    // An exclusion works in both directions, so these two statements cover the three pairs: scene
-    // with name, scene with program, name with program.
-    sceneOption->excludes(nameOption)->excludes(programOption);
-    nameOption->excludes(programOption);
+    // An exclusion works in both directions, so this covers scene with program and name with
+    // program; AddSceneOptions has seen to scene with name.
+    programOption->excludes(bytesScene.positionOption)->excludes(bytesScene.nameOption);
 
     PortOptions portOptions;
     CLI::App* ports = app.add_subcommand("ports", "List the ports as the settings offer them");
 
     std::string sendFile;
-    int sendScene = 0;
+    SceneOptions sendScene;
     CLI::App* send = app.add_subcommand("send", "Send one scene to the boards");
     send->add_option("FILE", sendFile, "Scenario file")->required();
-    // Since the option is required, the initial 0 never goes on as if it were the person's choice.
-    send->add_option("--scene", sendScene, "The scene at position N (1 is the first)")->required();
+    // Either option will do, so neither is required here; the case of none is caught after the
+    // parse, and the initial 0 never goes on as if it were the person's choice.
+    AddSceneOptions(send, sendScene, "--scene", "The scene at position N (1 is the first)",
+                    "The first scene with this name");
     AddPortOptions(send, portOptions);
 
     std::string programFile;
@@ -119,13 +178,15 @@
     AddPortOptions(reset, portOptions);
 
     std::string runFile;
-    // Stays 1 without --from, so the show starts at the first scene; RunShowLoop checks a typed
-    // position against the file.
-    int runFrom = 1;
+    // The position stays 1 without --from and --from-name, so the show starts at the first scene;
+    // RunShowLoop checks a typed position against the file.
+    SceneOptions runFrom;
+    runFrom.position = 1;
     CLI::App* run =
         app.add_subcommand("run", "Run the show on the boards until stopped (SIGINT, SIGTERM)");
     run->add_option("FILE", runFile, "Scenario file")->required();
-    run->add_option("--from", runFrom, "Start at the scene at position N (1 is the first)");
+    AddSceneOptions(run, runFrom, "--from", "Start at the scene at position N (1 is the first)",
+                    "Start at the first scene with this name");
     AddPortOptions(run, portOptions);
 
     std::string simulateLink;
@@ -150,8 +211,15 @@
         return EXIT_UNUSABLE;
     }
 
+    // One of the two says what send sends.
+    if (send->parsed() && !sendScene.IsGiven()) {
+        std::cerr << "lumidrop-cli: send needs --scene N or --scene-name NAME\n\n"
+                  << send->help();
+        return EXIT_UNUSABLE;
+    }
+
     // One of the three says what bytes prints.
-    if (bytes->parsed() && !*sceneOption && !*nameOption && !*programOption) {
+    if (bytes->parsed() && !bytesScene.IsGiven() && !*programOption) {
         // The exclusions rule out two choices at once, but they do not demand one, so the case of
         // none is caught here.
         std::cerr << "lumidrop-cli: bytes needs --scene N, --scene-name NAME or --program\n\n"
@@ -173,9 +241,13 @@
     SetUpToolTime();
     if (ports->parsed())
         return RunPorts(std::cout);
-    if (send->parsed())
-        return RunBoardCommand(BoardCommand::SEND, sendFile, sendScene, portOptions, std::cout,
+    if (send->parsed()) {
+        const std::optional<int> scene = ScenePosition(sendFile, sendScene, std::cerr);
+        if (!scene)
+            return EXIT_UNUSABLE;
+        return RunBoardCommand(BoardCommand::SEND, sendFile, *scene, portOptions, std::cout,
                                std::cerr);
+    }
     // The whole file is programmed, so there is no scene to pass and 0 fills the argument.
     if (programBoards->parsed())
         return RunBoardCommand(BoardCommand::PROGRAM, programFile, 0, portOptions, std::cout,
@@ -190,18 +262,18 @@
         return RunSimulate(simulateLink, isatty(STDOUT_FILENO) != 0, std::cout, std::cerr);
     // Only the error stream is passed: the lines of a running show go there and standard output
     // stays empty.
-    if (run->parsed())
-        return RunShowLoop(runFile, runFrom, portOptions, std::cerr);
+    if (run->parsed()) {
+        // A name only decides where the show starts; it is looked up this once.
+        const std::optional<int> from = ScenePosition(runFile, runFrom, std::cerr);
+        if (!from)
+            return EXIT_UNUSABLE;
+        return RunShowLoop(runFile, *from, portOptions, std::cerr);
+    }
     if (check->parsed())
         return RunCheck(checkFiles, checkJson, std::cout, std::cerr);
     if (show->parsed())
         return RunShow(showFile, showJson, std::cout, std::cerr);
-    // The other subcommands have returned by now, so this is bytes. A field is set only for an
-    // option that was given; with --program both stay empty and the flag decides.
-    SceneChoice choice;
-    if (*sceneOption)
-        choice.position = scenePosition;
-    if (*nameOption)
-        choice.name = sceneName;
-    return RunBytes(bytesFile, choice, program, std::cout, std::cerr);
-}
+    // The other subcommands have returned by now, so this is bytes. It looks a name up itself;
+    // with --program both fields of the choice stay empty and the flag decides.
+    return RunBytes(bytesFile, bytesScene.Choice(), program, std::cout, std::cerr);
+}
